DOSCHECK says nothing about copying from one far address to another, although the seam offers that alongside reading and writing far memory. A fault there on real DOS, such as a lost last byte or a wrong segment, goes unreported. Please have DOSCHECK check a far-to-far copy between two different segments, with an odd byte count, and confirm that the bytes on either side of the destination stay untouched.

main goes from check_far_memory straight to check_interrupt_flag, and neither step is about moving data from one far address to another. The seam declares far_copy for that, next to far_read and far_write, and it also declares far_block_at, which turns an offset in a block into an address with a moved-on segment and an offset below 16. far_copy is the one block transfer that needs two far segments at once. In real-mode code this probably means reloading a segment register, so a mistake there would show only in the DOS build, which is what this program exists to test.

I add check_far_copy and call it right after check_far_memory. It takes one 64 KB block and uses both ends of it. The source is at offset 0x0020 of the block's own segment, and the destination is offset 0xFFF5 addressed through far_block_at. With a block at segment 0x2000, the source is 2000:0020 and the destination is 2FFF:0005, so both the segments and the offsets differ. The result is then read back through 2000:FFF4, which reaches the same physical bytes by another address. A second allocation would also give two segments, but it needs more DOS memory and would not confirm that the address from far_block_at means the same place.

The copied text is "far copy" with its terminating zero, which makes nine bytes. An odd count matters because a copy done in words can easily drop the last byte. Before the copy, I fill the destination and one byte on each side of it with 0xC3. This also prevents text left in memory by an earlier run from passing as a successful copy. If far_copy moved only eight bytes, the ninth would still be 0xC3 instead of zero and the check would fail with "copied 0". If it moved ten, the byte after the text would change, provided the tenth source byte is not 0xC3 by chance, and the detail would say "neighbours 0". Today neither fault produces a line about far_copy; with the check in place, a correct copy prints "check far_copy ok".

The seam requires that a block transfer does not cross the end of its segment. The eleven guarded bytes start at 0xFFF4 and end at 0xFFFE, so the write and the read through the block's segment respect that limit. The copy itself starts at offset 5 of its segment and is nowhere near the end. I leave overlapping copies out, because the seam promises nothing about them.

When DOS has no 64 KB block to give, the check fails with a message saying so and returns before it touches memory. Otherwise the block is freed at the end, so the memory is available again to whatever runs later. The failure detail also gives the computed destination address, which separates an addressing fault from a copying fault. Whatever reads the program's output has to accept one more check line; since the lines carry names, that is probably no problem.

@@ -262,6 +262,36 @@
     check("far_alloc_too_large", pc::is_null(pc::far_alloc(0x100000)));
 }
 
+void check_far_copy() {
+    // From one end of a block to the other, the far end reached through a segment of its
+    // own, then looked at through the block's.
+    const pc::FarPtr block = pc::far_alloc(0x10000);
+    if (pc::is_null(block)) {
+        check("far_copy", false, "no 64 KB DOS memory block");
+        return;
+    }
+    constexpr uint16_t FROM = 0x0020, TO = 0xFFF5;
+    constexpr uint8_t GUARD = 0xC3;
+    const char text[] = "far copy";  // with its end an odd number of bytes
+    const pc::FarPtr from = pc::far_ptr(block.seg, FROM);
+    const pc::FarPtr to = pc::far_block_at(block, TO);
+    const pc::FarPtr guarded = pc::far_ptr(block.seg, TO - 1);
+    uint8_t around[sizeof text + 2];  // the destination and a byte on each side
+    memset(around, GUARD, sizeof around);
+    pc::far_write(guarded, around, sizeof around);
+    pc::far_write(from, text, sizeof text);
+    pc::far_copy(to, from, sizeof text);
+    pc::far_read(around, guarded, sizeof around);
+    const bool address = to.seg == block.seg + 0xFFF && to.off == 5;
+    const bool copied = memcmp(around + 1, text, sizeof text) == 0;
+    const bool neighbours = around[0] == GUARD && around[sizeof around - 1] == GUARD;
+    char detail[64];
+    snprintf(detail, sizeof detail, "address %x:%x copied %d neighbours %d", unsigned(to.seg), unsigned(to.off),
+             copied, neighbours);
+    check("far_copy", address && copied && neighbours, detail);
+    pc::far_free(block);
+}
+
 void check_interrupt_flag() {
     pc::cli();
     const bool off = !pc::interrupts_enabled();
@@ -430,6 +460,7 @@
     run_runtime_cases(print_case);
     check_far_call();
     check_far_memory();
+    check_far_copy();
     check_interrupt_flag();
     check_files();
     check_setjmp();
